The position stack tests mostly look at the top of the stack. After a copy, an assignment, a Load or an ignored push at the 500 limit, they compare the top record or just its HashA, so damage in the records underneath could pass, as could an assigned stack that still shares its records with the source. Please make these cases compare the stacks in full. Also cover popping back through a game, the stack left by a refused move in SetGame, Load with 501 records and with one, and the stack after a think.

The class under test keeps a whole game, with the base position at index 0 and one record per move above it. The search and the game both depend on the older records, because the answers about repetition come from them. The checks around copying, loading and the push limit, however, compare only the top record or a single field of it. I want these tests to judge the stack as a whole.

The assignment check at the end of ACopyIsIndependent is the weakest one. After `*list = copy` it checks that the count is 4, that `&list->Current()` equals `&list->At(4)`, and that HashA agrees on both tops. In board_list.h, `Current` returns `*Top` and `At` returns `*Slots[k]`. If an assignment took over the other stack's pointers, both sides of the address comparison would point to the same foreign record, and the comparison would still hold.

With such a faulty assignment, every present check after `*list = copy` passes: the count is 4, the addresses agree, and HashA is compared with itself. A plain comparison of all the records would pass as well, because both stacks would be reading the same memory. Only a write through one stack, followed by a look at the other, can reveal the sharing. Comparing more bytes is therefore not enough here, and the test has to move one of the stacks after the assignment.

So I take a snapshot of `copy`, pop `list` twice and push d2d4. The line is e2e4, e7e5, g1f3, b8c6, so two pops leave two moves with White to move, and d2d4 is a legal third move. With shared records this push overwrites record 3 of `copy`, and the comparison with the snapshot fails at record 3. With separate records `copy` still matches its snapshot, and `list` has a count of 3.

The Load check has a different gap. It loads three records, expects a count of 2 and compares HashA on the tops. After one pop it compares HashA again with `records[1]`. Record 0 is never examined, and at the other two indices the remaining fields are not examined either. A TChessBoard has 292 bytes according to its static_assert, namely 17 four-byte fields, 192 board bytes and 32 bytes of piece lists, and HashA is only four of them.

The test at the push limit does compare all the bytes of the top record, but it says nothing about the 500 records below it. Here a copy of the full stack, taken before the extra push, is the natural reference. The ignored push must leave a count of 500 and the same 501 records. The separate check that `Current` is the record at GameLimit stays, since it states the expected index directly.

All these cases ask the same question, so I write one predicate next to `Coord` and use it everywhere. It compares the counts first, then each record from 0 to Count with memcmp, and finally checks that `Current` is the record at Count in both stacks. Comparing the counts first also means that `At` is never called with an index beyond the shorter stack. memcmp is safe for this record, since the static_assert on its size leaves no room for padding.

The predicate returns an AssertionResult rather than a bool. A bare false from a comparison of 501 records would tell a maintainer almost nothing, whereas the message can give the two counts or the first record that differs. The caller keeps its own EXPECT_TRUE, so the failure is reported at the line of the test concerned. I prefer this to a memcmp of two whole TChessBoardList objects, because `Top` and `Slots` hold addresses that rightly differ between two stacks.

Popping needs a case of its own. `Pop` lowers the size and points `Top` at the record underneath, so it brings back the right position only if the push above left that record alone. I play e2e4 g8f6 e4e5 d7d5 e5d6 through SetGame and pop back to the base, comparing each stage with a fresh stack that has played only the moves up to it. The final move is an en passant capture, which changes more than a quiet move does. I go through SetGame because it checks each move for legality, and I do not want to rely on a bare coordinate word for a capture.

A snapshot copied from the finished game would be a poor reference for that test. If a push damaged the record below it, the snapshot would contain the same damage and the comparison would pass. A stack built from the shorter move list has not made the next push, so its top record is what the position looks like before that push. At k = 4, for instance, the reference has not yet played e5d6, and a change that this move made to record 4 would show.

For SetGame, the header says that the moves before a refused one stay played. I test this by comparing the result with a stack that was given only those earlier moves. "e2e4 e2e4" and "e2e4 x" must both leave the stack of "e2e4". "e2e4 e7e5 e1e3 g1f3" must leave the stack of "e2e4 e7e5", because a king cannot go from e1 to e3 and the legal g1f3 after the refused move must not be played. The side must agree as well, so I start it from opposite values for the two stacks to make sure that SetGame really sets it.

Load is documented for 1 to 501 positions, yet the present call passes 3. I add both ends of that range. With 501 records the count is 500, the stack must equal its source, and one more g1f3 must be ignored. A single record loaded over that full stack must then become the base with a count of 0. I load record 1 for this purpose, because record 0 would match the base already there and a Load that only reset the count would pass.

The engine's header promises that a think restores the stack it is given. The existing test after a think is about the limit on game pushes, as its name says, so I put the promise in a separate test. It plays four moves, which leaves White to move as the set-up's default side expects, then thinks to depth 3 and compares the stack with a copy taken before. A game below the root matters here, since a stack holding only its base would have no older records to lose.

The 501 records go into a heap array, because together they are about 146 KB. The snapshots are ordinary local copies, as ACopyIsIndependent already does with `copy`, and no test holds more than two of them at once. No present check loses strength: where a HashA or memcmp line on the tops gives way, the full comparison includes the same bytes. The program itself stays as it is, and I expect the new checks to hold because they follow from what the two headers promise.

@@ -15,6 +15,19 @@
 namespace {
 
 TMove Coord(const char* text) { return TMove(ParseCoordMove(text)); }
+
+// True when both stacks have the same count and the same bytes in every record from the base to
+// the top, and each has its record at Count as Current. Otherwise tells the first difference.
+::testing::AssertionResult SameStack(const TChessBoardList& a, const TChessBoardList& b) {
+  if (a.Count() != b.Count())
+    return ::testing::AssertionFailure() << "the counts are " << a.Count() << " and " << b.Count();
+  for (int k = 0; k <= a.Count(); ++k)
+    if (std::memcmp(&a.At(k), &b.At(k), sizeof(TChessBoard)) != 0)
+      return ::testing::AssertionFailure() << "record " << k << " of " << a.Count() << " differs";
+  if (&a.Current() != &a.At(a.Count()) || &b.Current() != &b.At(b.Count()))
+    return ::testing::AssertionFailure() << "Current is not the record at Count";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PositionStack, StartsAtTheStartPositionAndPopStaysAtTheBottom) {
   auto list = TChessBoardList::Create();
@@ -64,6 +77,27 @@
   expected.HalfMoveClock = 0;
   EXPECT_EQ(std::memcmp(&list->Current(), &expected, sizeof expected), 0);
   EXPECT_NE(&list->Current(), &list->At(0));
+}
+
+// The game ends with an en passant capture. Each stage on the way back is compared with a stack
+// that has played only the moves up to it, so a push that touched the record below it shows.
+TEST(PositionStack, PopsLeadBackThroughEveryRecordOfAGame) {
+  const char* played[] = {"",
+                          "e2e4",
+                          "e2e4 g8f6",
+                          "e2e4 g8f6 e4e5",
+                          "e2e4 g8f6 e4e5 d7d5",
+                          "e2e4 g8f6 e4e5 d7d5 e5d6"};
+  auto list = TChessBoardList::Create();
+  Colour side = White;
+  ASSERT_TRUE(list->SetGame("", played[5], side));
+  for (int k = 5; k >= 0; --k) {
+    auto fresh = TChessBoardList::Create();
+    ASSERT_TRUE(fresh->SetGame("", played[k], side));
+    EXPECT_EQ(list->Count(), k);
+    EXPECT_TRUE(SameStack(*list, *fresh)) << played[k];
+    list->Pop();
+  }
 }
 
 // Four plies bring the start position back once: enough for search mode (false), while game mode
@@ -157,13 +191,13 @@
   for (int k = 0; k < 125; ++k)
     for (const char* m : shuffle) list->Push(Coord(m));
   ASSERT_EQ(list->Count(), GameLimit);
-  const TChessBoard top = list->Current();
+  const TChessBoardList full(*list);
   // 125 rounds of four moves fill the stack to 500. One more push is ignored rather than
-  // overwriting the top, and a pop still takes off one move.
+  // overwriting the top or a record below it, and a pop still takes off one move.
   list->Push(Coord("g1f3"));
   EXPECT_EQ(list->Count(), GameLimit);
   EXPECT_EQ(&list->Current(), &list->At(GameLimit));
-  EXPECT_EQ(std::memcmp(&list->Current(), &top, sizeof top), 0);
+  EXPECT_TRUE(SameStack(*list, full));
   list->Pop();
   EXPECT_EQ(list->Count(), GameLimit - 1);
 }
@@ -215,6 +249,26 @@
   EXPECT_EQ(list->Current().At(A8), WhiteQueen);
 }
 
+// A refused move leaves the stack that the moves before it give; a legal move after it is not
+// played any more.
+TEST(PositionStack, ARefusedMoveLeavesTheGameBeforeIt) {
+  const char* cases[][2] = {
+      {"e2e4 e2e4", "e2e4"},
+      {"e2e4 x", "e2e4"},
+      {"e2e4 e7e5 e1e3 g1f3", "e2e4 e7e5"},
+  };
+  for (const auto& c : cases) {
+    auto refused = TChessBoardList::Create();
+    auto played = TChessBoardList::Create();
+    // Opposite values at first, so that both calls have to set the side.
+    Colour refusedSide = White, playedSide = Black;
+    EXPECT_FALSE(refused->SetGame("", c[0], refusedSide)) << c[0];
+    ASSERT_TRUE(played->SetGame("", c[1], playedSide)) << c[1];
+    EXPECT_TRUE(SameStack(*refused, *played)) << c[0];
+    EXPECT_EQ(refusedSide, playedSide) << c[0];
+  }
+}
+
 // A copy is a stack of its own: moves on one leave the other as it was.
 TEST(PositionStack, ACopyIsIndependent) {
   auto list = TChessBoardList::Create();
@@ -224,7 +278,7 @@
   // Compares addresses: Current has to lie in the copy's own records, or moves on one stack would
   // reach the other.
   EXPECT_EQ(&copy.Current(), &copy.At(3));
-  EXPECT_EQ(std::memcmp(&copy.Current(), &list->Current(), sizeof(TChessBoard)), 0);
+  EXPECT_TRUE(SameStack(copy, *list));
   const uint32_t afterNf3 = copy.Current().HashA;
   copy.Push(Coord("b8c6"));
   list->Pop();
@@ -235,7 +289,15 @@
   *list = copy;
   EXPECT_EQ(list->Count(), 4);
   EXPECT_EQ(&list->Current(), &list->At(4));
-  EXPECT_EQ(list->Current().HashA, copy.Current().HashA);
+  EXPECT_TRUE(SameStack(*list, copy));
+  // Stacks that shared their records would agree up to here as well. The push writes record 3 of
+  // the assigned stack, which must not be record 3 of the copy.
+  const TChessBoardList before(copy);
+  list->Pop();
+  list->Pop();
+  list->Push(Coord("d2d4"));
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_TRUE(SameStack(copy, before));
 }
 
 TEST(PositionStack, LoadTakesThePositionsAsTheStack) {
@@ -249,9 +311,38 @@
   // records came along as well.
   other->Load(records, 3);
   EXPECT_EQ(other->Count(), 2);
-  EXPECT_EQ(other->Current().HashA, list->Current().HashA);
+  EXPECT_TRUE(SameStack(*other, *list));
   other->Pop();
   EXPECT_EQ(other->Current().HashA, records[1].HashA);
+}
+
+// Both ends of what Load takes: the base with 500 moves, then one record over that full stack.
+TEST(PositionStack, LoadTakesAFullGameAndASingleRecord) {
+  auto list = TChessBoardList::Create();
+  const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int k = 0; k < 125; ++k)
+    for (const char* m : shuffle) list->Push(Coord(m));
+  ASSERT_EQ(list->Count(), GameLimit);
+  auto records = std::make_unique<TChessBoard[]>(GameLimit + 1);
+  for (int k = 0; k <= GameLimit; ++k) records[k] = list->At(k);
+  auto other = TChessBoardList::Create();
+  other->Load(records.get(), GameLimit + 1);
+  EXPECT_TRUE(SameStack(*other, *list));
+  other->Push(Coord("g1f3"));  // ignored: the loaded game is full
+  EXPECT_TRUE(SameStack(*other, *list));
+  // Record 1 differs from the base already there, so it has to be written.
+  other->Load(&records[1], 1);
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(std::memcmp(&other->Current(), &records[1], sizeof(TChessBoard)), 0);
+}
+
+// The search works above the game's positions and gives all of them back unchanged.
+TEST(PositionStack, AThinkLeavesEveryRecordAsItWas) {
+  TSetUp s = SetUpPosition("");
+  for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) s.List->Push(Coord(m));
+  const TChessBoardList before(*s.List);
+  s.Think(DepthLimits(3));
+  EXPECT_TRUE(SameStack(*s.List, before));
 }
 
 // A think lifts the push limit into the search's reserve and puts it back.
